A follow-up entry in an order's history should have its time, tracker and contact on one line, with the note below. Today a tracker or contact name with a line break inside it (CR, LF or CR LF) splits that heading, and a bare CR or LF goes into a history that otherwise uses CR LF. A note made only of control characters also counts as text, so it stores a heading with nothing readable under it. Keep the heading on one line, treat such a note as empty, and leave ordinary entries exactly as they are.

An entry is built by `followUpNoteLines`: a rule of 31 "=", a heading with the time, the tracker and the contact, then a blank and the note. Only the note goes through `withCrlf`. The tracker and the contact are concatenated as they come, so whatever is inside them ends up in the heading. `appendNote` calls `trimmed()` on both names first, but that only cleans the ends and leaves a break in the middle alone.

Such a name is quite possible. The dialog passes the text of a combo box as the tracker, and the contact probably comes from a similar list of stored persons. The Excel import stores contact persons' texts as given, untrimmed, and a spreadsheet cell can hold a line break. Take the contact "Sales", LF, "Office 2". Today the heading ends after "Sales", and "Office 2" stands on a line of its own, looking like the start of the note. The break between them is also a bare LF, while every other break that the function writes is CR LF.

The second weakness is the test for an empty note. It uses `note.trimmed()`, and `QString::trimmed()` removes only whitespace. A note consisting of the single character U+0001 therefore does not count as empty. The method opens the transaction, locks `orders` and appends a rule, a heading and a line holding a blank and that invisible character. The program's own rule for stored text, `trimmedText`, removes control characters as well as blanks at both ends, and the history is already read back through its counterpart `trimmedValue`. The write side should follow the same rule.

For the names I want a small helper, `onOneLine`, that splits a name at its breaks, trims each piece with `trimmedText`, drops the empty pieces and joins the rest with one blank. The example contact then gives "Sales Office 2" on the heading. `QString::simplified()` looks like a shortcut, but it also collapses runs of blanks inside a line. A name typed with two blanks would then change although nothing is wrong with it. Splitting only at breaks leaves the inside of a single-line name untouched.

The helper has to recognise CR LF, CR and LF, which is the same reduction `withCrlf` performs before it puts CR LF back. I move that first half into `withLf` and let both functions use it, so there is one definition of a line break. `withCrlf` still reduces every break before expanding it, so its result is the same for every input. Other Unicode separators, such as U+2028, are not treated as breaks there today, and I leave that as it is.

The cleaning belongs in `followUpNoteLines` rather than in `appendNote`, because that function defines the shape of an entry and is also called directly by a test. Once it trims the names itself, the two `trimmed()` calls in `appendNote` are redundant, and the names can be passed through as they are. For a direct caller, blanks at the ends of a name disappear as well, which `appendNote` already ensures. An empty name still gives an empty place after its label, since no piece survives and the join of nothing is empty.

In `appendNote` the early return tests `trimmedText(note)`, so the U+0001 note now returns the stored history without taking the lock. The note inside the entry is trimmed by the same rule, so a note that ends in a control character loses it. A control character between readable characters stays, because only the ends are trimmed. Entries already stored with a split heading are not repaired; guessing which line belonged to a name would be unsafe.

Tests should pin down a contact with each of the three kinds of break, a name with two inner blanks that keeps both, and a name whose break is at its very end. For `appendNote`, a note of U+0001 alone should return the stored history and leave the row unchanged. A multi-line note with mixed breaks should still come out with CR LF throughout, which guards the shared reduction.

@@ -27,17 +27,39 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// A text with each of its line breaks (CR LF, CR or LF) as a bare LF.
+QString withLf(const QString& text)
+{
+    QString lines = text;
+    lines.replace(crlf, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
 // A memo's text with its line breaks as the stored history keeps them.
 QString withCrlf(const QString& text)
 {
     // All breaks are first reduced to a bare LF. Turning LF into CR LF straight away would make CR
     // CR LF out of a break that was already complete. "a", CR LF, "b", CR, "c" thus ends with CR
     // LF in both places.
-    QString lines = text;
-    lines.replace(crlf, QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = withLf(text);
     lines.replace(QLatin1Char('\n'), crlf);
     return lines;
+}
+
+// A name as a note's heading shows it: trimmed, and on one line even when the name holds line
+// breaks (an imported contact person can). Its lines are joined by one blank each; blanks inside
+// a line stay as they are.
+QString onOneLine(const QString& name)
+{
+    QStringList parts;
+    const QStringList lines = withLf(name).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = trimmedText(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A typed total: empty means 0.
@@ -58,8 +80,8 @@
 {
     return QString(31, QLatin1Char('=')) + crlf
         + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("   跟踪人：")
-        + tracker + QStringLiteral("   联系人：") + contact + crlf + QLatin1Char(' ')
-        + withCrlf(note.trimmed());
+        + onOneLine(tracker) + QStringLiteral("   联系人：") + onOneLine(contact) + crlf
+        + QLatin1Char(' ') + withCrlf(trimmedText(note));
 }
 
 // Both arguments are kept as references, so the database and the session must outlive this object.
@@ -110,8 +132,9 @@
 QString OrderTracking::appendNote(qint64 orderID, const QDateTime& when, const QString& tracker,
                                   const QString& contact, const QString& note)
 {
-    // Leaves before the transaction, so an empty note does not lock the table.
-    if (note.trimmed().isEmpty())
+    // Leaves before the transaction, so an empty note does not lock the table. A note of blanks
+    // and control characters alone is empty too: it would store a heading with no text under it.
+    if (trimmedText(note).isEmpty())
         return storedHistory(orderID);
     Transaction tx(db_);
     // Two reps adding notes at once: each appends to what the other stored.
@@ -123,7 +146,7 @@
     if (!row.next())
         throw UserRefusal(OrderService::orderGoneMessage());
     const QString before = trimmedValue(row.value(0));
-    const QString lines = followUpNoteLines(when, tracker.trimmed(), contact.trimmed(), note);
+    const QString lines = followUpNoteLines(when, tracker, contact, note);
     // The separating line break is added only when there is earlier history, so the first note
     // does not start with an empty line.
     const QString history = (before.isEmpty() ? lines : before + crlf + lines).trimmed();
